The similarity tests cannot be trusted for tilted walls. The helper that mirrors a layout flips positions but leaves each wall's rotation alone, so a tilted wall in a "mirrored" copy leans the wrong way. No case compares layouts holding such a wall, and the copy cases check only which side of the threshold a score falls on, so a piece that finds no partner goes unnoticed. Mirrored layouts should be true mirror images, tilted walls should be covered in both lean directions, and copies should be held to the score their pieces allow. The existing checks must stay.

The helper `mirrored` walks over the children and negates the x of each position, and that is all it does. Its comment admits the limit: it is enough because no wall in the base layout is rotated. That makes the helper correct for one particular input, while its name promises a left-to-right mirror of any layout.

For a tilted wall the result is wrong. Reflecting a segment left to right negates its angle as well as its x, so a plank that falls to the right must fall to the left in the mirror image. A plank at x = 1 with rotation -35 comes out of the present helper at x = -1, still with rotation -35. The true mirror image is at x = -1 with rotation 35.

From the header I know how the score reacts to this. Each wall is a segment along its long side, and a pair earns credit that falls to 0 when the mean distance of the ends reaches `kReach`, which is 0.08 of the frame's width, or 1.6 units of a 20-unit frame. A plank 5 units long that leans by 35 degrees one way has its ends 5 times sin 35, about 2.87 units, from those of the same plank leaning the other way. That is beyond the reach, so the pair earns nothing.

The second weakness hides the first. The copy cases compare `s >= kAlike` with a boolean, and `kAlike` is 0.6. In a layout of eight pieces compared with a copy of equal size, three pieces can lose their partner entirely and the score is still 5/8, or 0.625, which counts as alike. If I only added a tilted wall to a copy and left the check as it is, the wrong lean would pass without a sound.

So I need both halves: a helper that produces a real mirror image, and expectations fine enough to notice one bad piece. For the helper, the natural step is to negate `rotation` wherever a child has one, next to the line that negates x. Scales can stay, because a reflected rectangle has the same sides, and children without a rotation are untouched, so the layouts that go through the helper today come out as before.

I considered putting a tilted wall straight into the base layout. That would cover mirroring in the existing cases at once, but the base layout also feeds other tests, and the one for the written report compares a printed score by its text. A rotated wall brings sines and cosines into the single-precision positions, and I do not want the last printed digit to depend on that. A small helper, `with_ramp`, that adds the plank to whatever layout it is given keeps the risk out of there.

`with_ramp` takes the plank's x and its rotation. This lets me write the mirrored plank by hand, at -1 and 35, without going through the rotation line in `mirrored`. If the tests relied on the helper alone, an error in it and an error in the expectation could agree. With the handwritten version, the scoring is checked against an image I worked out separately, and the helper is then checked against the same score.

For the finer expectations in the copy cases, I give each case a range next to the existing boolean. The header defines the similarity as twice the sum of the credits over the total number of pieces. A copy with one gadget added therefore scores 2n / (2n + 1), where n is the number of pieces in the base. With one piece moved, the n - 1 others still match fully, so the score is at least (n - 1) / n. For n = 8 these are about 0.941 and 0.875.

I take n from `base.pieces.size()` and do not write 8 into the test. The number would be right only until somebody adds a food or a wall to the base layout, and then the expectations would fail for no good reason. This is also why `base` has to be built before the table of cases and not after it. The boolean check and the check that the order of the two layouts does not matter both stay as they are.

For the nudged shelf I give a range and not an exact value. The header says that the credit falls from 1 to 0 over the reach, but it does not state that the fall is linear, so an exact figure would pin something the contract leaves open. For the layout with its own structure the range merely repeats the threshold as an upper limit. The comparison of the booleans already carries that case.

Rounding needs a tolerance. Positions are single precision, and mirroring sends them through another conversion and another subtraction. An error in an end's position is divided by 0.08 when it becomes credit, so it grows by a factor of about twelve. A tolerance of 1e-3 is far above such errors, yet far below the loss of one piece, which is about 0.11 among nine. I name it `kRounding`, because two tests share it.

The tilted cases then separate the right from the wrong. With n = 9, the base with its ramp scores 1 against itself, against the helper's mirror image and against the handwritten one. The old helper's output, ramp at -1 with rotation -35, would score 8/9, about 0.889, and I keep that layout as a case of its own with this expected score. The same holds for an unmirrored layout whose ramp leans the other way. Both lie well above 0.6, which shows why the threshold could not tell them apart.

The test for single walls only uses a quarter turn, and that angle cannot reveal much, because 90 and -90 degrees give the same plank. I add a plank at -35 degrees and the same plank at 145, half a turn further. The two cover the same place with their ends swapped, so they must score above 0.99. Against the flat plank, the 6-unit plank at -35 has its ends about 1.8 units away, just beyond the reach of 1.6, so that score stays below 0.1.

I deliberately do not test opposite leans with a lone plank at the centre. Those two layouts are mirror images of each other, and the similarity takes the better of the plain and the mirrored comparison, so they count as the same. Only the lopsided furniture around the ramp fixes which way round the layout is, and that is why the lean cases start from the full base layout. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // How alike two layouts are, from their objects: a copy with one gadget added or
 // mirrored is flagged, a layout built on the same floor with its own structure is not.
+// A tilted wall leans the other way in a mirrored copy; one that does not is a wall changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,15 @@
     {"name": "hint", "active": false, "children": []}]})");
 }
 
-// Flips the layout left to right by negating each x. The corners are flipped too, so roh01 ends up
-// at x = 10 and roh02 at x = -10, and the frame has to be read correctly with its corners in
-// either order. Scales stay as they are, which is enough because no wall in the base layout is
-// rotated.
+// Flips the layout left to right by negating each x and each rotation: a wall that falls to the
+// right falls to the left in the mirror. Scales stay as they are, because a flipped rectangle has
+// the same sides. The corners are flipped too, so roh01 ends up at x = 10 and roh02 at x = -10, and
+// the frame has to be read correctly with its corners in either order.
 json mirrored(json j) {
-  for (json& c : j["children"])
+  for (json& c : j["children"]) {
     if (c.contains("position")) c["position"][0] = -c["position"][0].get<float>();
+    if (c.contains("rotation")) c["rotation"] = -c["rotation"].get<float>();
+  }
   return j;
 }
 
@@ -49,6 +52,19 @@
   j["children"].push_back(child);
   return j;
 }
+
+// Adds a tilted plank. Its x and rotation are given by the caller, so a test can write the mirror
+// image of a ramp by hand, without relying on mirrored() to turn it.
+json with_ramp(json j, float x, float rotation) {
+  return with_child(j, {{"prefab", "level/wall"},
+                        {"position", {x, -2}},
+                        {"scale", {5, 0.4}},
+                        {"rotation", rotation}});
+}
+
+// How far a score may lie from the one worked out by hand. Positions are single precision and pick
+// up rounding when mirrored; losing one piece of a layout costs far more than this.
+constexpr double kRounding = 1e-3;
 
 // The same floor, but the cat starts low on the left and the food waits high up right,
 // behind a tall wall.
@@ -82,24 +98,32 @@
   // all. So small a shift must not hide a copy.
   for (json& c : nudged["children"])
     if (c.value("name", "") == "polica") c["position"] = {-5.6, 0.8};
+  const mnau::app::LayoutPieces base = pieces(base_layout());
+  // A copy can lose several pieces and still be above kAlike, so each case also has the range its
+  // score must lie in. With one piece more, all n pieces of the base are matched out of n and
+  // n + 1; with one piece moved, the n - 1 others are still matched in full.
+  const double n = static_cast<double>(base.pieces.size());
+  const double one_more = 2 * n / (2 * n + 1), one_moved = (n - 1) / n;
   const struct {
     const char* what;
     json other;
     bool alike;
+    double low, high;
   } cases[] = {
-      {"itself", base_layout(), true},
-      {"with a gadget added", with_child(base_layout(), gadget), true},
-      {"mirrored", mirrored(base_layout()), true},
-      {"mirrored with a gadget added", with_child(mirrored(base_layout()), gadget), true},
-      {"its shelf nudged", nudged, true},
-      {"a structure of its own on the same floor", own_structure(), false},
-  };
-  const mnau::app::LayoutPieces base = pieces(base_layout());
+      {"itself", base_layout(), true, 1, 1},
+      {"with a gadget added", with_child(base_layout(), gadget), true, one_more, one_more},
+      {"mirrored", mirrored(base_layout()), true, 1, 1},
+      {"mirrored with a gadget added", with_child(mirrored(base_layout()), gadget), true, one_more, one_more},
+      {"its shelf nudged", nudged, true, one_moved, 1},
+      {"a structure of its own on the same floor", own_structure(), false, 0, mnau::app::kAlike},
+  };
   for (const auto& c : cases) {
     double s = mnau::app::similarity(base, pieces(c.other));
     // Comparing the two booleans covers both directions with one line: a copy has to reach kAlike
     // and a layout of its own has to stay below it.
     EXPECT_EQ(s >= mnau::app::kAlike, c.alike) << c.what << ": " << s;
+    EXPECT_GE(s, c.low - kRounding) << c.what << ": a piece found no partner";
+    EXPECT_LE(s, c.high + kRounding) << c.what << ": more in common than the pieces allow";
     // The score must not depend on which layout comes first, or the verdict on a pair would change
     // with the order of comparison.
     EXPECT_NEAR(s, mnau::app::similarity(pieces(c.other), base), 1e-6) << c.what << ": either way round";
@@ -126,6 +150,39 @@
   auto swapped = one_wall({{"position", {0, 0}}, {"scale", {0.4, 6}}});
   EXPECT_LT(mnau::app::similarity(flat, upright), 0.1);
   EXPECT_GT(mnau::app::similarity(upright, swapped), 0.99);
+  // Half a turn further, from -35 to 145 degrees, only swaps the two ends of the plank. The ends of
+  // the flat plank are about 1.8 units away from them, beyond the reach of 1.6.
+  auto leaning = one_wall({{"position", {0, 0}}, {"scale", {6, 0.4}}, {"rotation", -35}});
+  auto half_turn = one_wall({{"position", {0, 0}}, {"scale", {6, 0.4}}, {"rotation", 145}});
+  EXPECT_GT(mnau::app::similarity(leaning, half_turn), 0.99);
+  EXPECT_LT(mnau::app::similarity(leaning, flat), 0.1);
+}
+
+TEST(Similarity, ATiltedWallLeansTheOtherWayInAMirroredCopy) {
+  // The ramp needs the lopsided base layout around it: alone in the middle of the frame, a plank
+  // leaning left is the mirror image of one leaning right, and the two count as the same.
+  const json sloped = with_ramp(base_layout(), 1, -35);
+  const mnau::app::LayoutPieces base = pieces(sloped);
+  // With the wrong lean, the ends of the ramp are about 2.9 units off and it earns no credit.
+  const double n = static_cast<double>(base.pieces.size());
+  const double ramp_lost = (n - 1) / n;
+  const struct {
+    const char* what;
+    json other;
+    double score;
+  } cases[] = {
+      {"itself", sloped, 1},
+      {"mirrored", mirrored(sloped), 1},
+      {"mirrored, its ramp written by hand", with_ramp(mirrored(base_layout()), -1, 35), 1},
+      {"mirrored but for the lean of its ramp", with_ramp(mirrored(base_layout()), -1, -35), ramp_lost},
+      {"its ramp leaning the other way", with_ramp(base_layout(), 1, 35), ramp_lost},
+  };
+  for (const auto& c : cases) {
+    // All of these are above kAlike, so only the score itself tells a right lean from a wrong one.
+    const mnau::app::LayoutPieces other = pieces(c.other);
+    EXPECT_NEAR(mnau::app::similarity(base, other), c.score, kRounding) << c.what;
+    EXPECT_NEAR(mnau::app::similarity(other, base), c.score, kRounding) << c.what << ": either way round";
+  }
 }
 
 TEST(Similarity, AMalformedLayoutNamesItsFileObjectAndField) {
